The Pulsar Modbus tests drive hourly and daily archive reads through the device, but never a monthly one. Calendar month steps, the change of year and the cut at the meter's current month therefore go unchecked in a real exchange. Cover a monthly read that needs more than one archive command, checking the returned records and the window each command asks for.

The device serves three archive periods, yet only the hourly and daily ones go through a complete exchange in these tests. The monthly period is probably exercised only as date arithmetic. That leaves a gap, because months are the one period without a fixed length: code that advances by a constant number of days could pass hourly and daily reads and still ask the meter for wrong monthly records. From 1 May 2023, a 30-day step lands on 31 May instead of 1 June.

I want one window that covers several risks together. A request from 1 May 2023 to 1 June 2024 ends after the meter's clock, which the model sets to 15 March 2024, so the device should stop at March. That gives eleven records, May 2023 to March 2024. With the default chunk of ten records, the first command should cover 1 May 2023 to 1 February 2024, and the second should start and end on 1 March 2024. The change of year falls inside the first chunk, and the second chunk shows that the step from one command to the next also follows the calendar.

For the records, I compute the expected year and month from a month index counted from January 2023, rather than calling `PulsarBorderTime`. The device probably steps with that function, so using it for the expectation could hide an error common to both sides. Index 4 gives May 2023 with the value 501, and index 14 gives March 2024 with the value 301. Checking the value as well as the time stamp matters: the stamp shows what the device believes it read, while the value shows which month the meter actually served. The value carries no year, so the stamps and the commands have to cover that part.

The commands could be compared as whole frames in hex, but that would bring in the checksum and the archive type byte, neither of which is the point here. A small static helper on the meter model that turns six command bytes into a `TDateTime` keeps the expectations readable. Command byte n sits at index 7 + n of the request, so the start is read from byte 0 and the end from byte 6. Bytes 17 05 01 00 00 00 become 1 May 2023 at midnight. A frame that is too short, or a date that is not valid, yields a default time, so the comparison fails instead of reading past the vector.

The test should also pin down the success flag, the count of exactly two commands and one read of the value registers per command. I leave the type byte without a direct check: an hourly or daily type would make the model serve records of other times, and the values would no longer match. No production code has to change, and the existing checks stay as they are.

@@ -151,6 +151,17 @@
             if (r[1] == function && (r[2] << 8 | r[3]) == start) ++n;
         return n;
     }
+    // Reads a time out of a function 16 frame: the window's start from command byte 0, its end from
+    // byte 6. Bytes that make no valid time give a default one.
+    static TDateTime CommandTime(const TBytes& request, std::size_t byte) {
+        TDateTime t;
+        const std::size_t i = 7 + byte;
+        if (request.size() < i + 6 ||
+            !TDateTime::TryEncode(request[i] + 2000, request[i + 1], request[i + 2], request[i + 3],
+                                  request[i + 4], request[i + 5], 0, t))
+            t = {};
+        return t;
+    }
     // Returns the function 16 frames whole, so command byte n sits at index 7 + n: the channel,
     // byte 13, is at index 20.
     std::vector<TBytes> Commands() const {
@@ -580,6 +591,33 @@
     ASSERT_TRUE(Drive(*deep));
 }
 
+TEST_F(PulsarModbusTest, MonthlyReadCrossesTheYearInTwoChunksUpToTheMeterMonth) {
+    StartConnected();
+    THistoryTag* tag = History("Архивы по месяцам", 2);
+    ASSERT_TRUE(tag);
+    // The meter's clock is in March 2024, so the window is cut there: May 2023 to March 2024 makes
+    // eleven records, a chunk of ten and a chunk of one.
+    auto operation = Queue(PulsarModbusAt(2023, 5, 1), PulsarModbusAt(2024, 6, 1), {tag});
+    ASSERT_TRUE(Drive(*operation));
+    EXPECT_TRUE(operation->FSuccess);
+    const auto values = Values(*operation);
+    ASSERT_EQ(values.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const int index = 4 + i;  // months since January 2023
+        const int month = index % 12 + 1;
+        EXPECT_EQ(values[i].first, PulsarModbusAt(2023 + index / 12, month, 1));
+        EXPECT_FLOAT_EQ(values[i].second.AsDouble(), month * 100.0 + 1);
+    }
+    const auto commands = Meter.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Meter.Count(3, 0x100), 2u);
+    EXPECT_EQ(TMeterModel::CommandTime(commands[0], 0), PulsarModbusAt(2023, 5, 1));
+    EXPECT_EQ(TMeterModel::CommandTime(commands[0], 6), PulsarModbusAt(2024, 2, 1));
+    EXPECT_EQ(TMeterModel::CommandTime(commands[1], 0), PulsarModbusAt(2024, 3, 1));
+    EXPECT_EQ(TMeterModel::CommandTime(commands[1], 6), PulsarModbusAt(2024, 3, 1));
+}
+
 TEST_F(PulsarModbusTest, WindowsFromAdviseTimeDescendingAndSharedByTagsOfOneChannel) {
     StartConnected();
     THistoryTag* hour1 = History("Часовые архивы", 1);
